Every usage report gets its own thread at once, however many are already running. Error reports are not limited to one a day, so a burst of errors while the usage server is slow piles up threads, each with its own stack, until their requests end. Let at most four launched reports run at a time. Later ones should wait their turn and go out in launch order as earlier ones end. WaitAll must still cover the waiting reports within its single time limit. When the application quits, reports that have not started should be discarded unsent.

Launch ends with worker->start(), and nothing before that call asks how many workers are already running. The number of threads is therefore whatever the callers make it. Ordinary reports go out at most once a day per module, but error reports are forced, so a fault that keeps raising the error dialog creates one thread per dialog. The class gives a worker a 4 MiB stack and the request has a 20-second time-out, so a server that accepts connections and never answers keeps each of those threads alive for a good while.

Take twenty launches in quick succession against such a server. Today twenty threads start and all twenty hold a connection, with 80 MiB of stack reserved between them. With a limit of four, the first four start inside their Launch calls and the other sixteen sit in a queue. LiveCount gives 20 in both cases, because a worker enters the live set in its constructor and not when it starts.

I queue the surplus and do not drop it. Dropping would be shorter, but an error report is meant to go out every time an error is shown, and losing some of them would distort the counts exactly when something is going wrong. A waiting worker is only an unstarted QThread object with its strings, which is cheap next to a running thread. The queue itself has no upper bound, and I accept that.

QThreadPool is the obvious alternative, since it has a maximum thread count built in. It does not fit here: the class is itself a QThread, and LiveCount, WaitAll and AbortAll all work on the set of worker objects. Moving to QRunnable would change the public class, whereas a queue beside liveWorkers() leaves the interface alone. The queue follows the same rule as the set, namely that only the user-interface thread touches it, so it needs no mutex.

The limit has to count workers that are really running, so I ask isRunning() for each member of the live set. The size of the set minus the size of the queue looks simpler, but it also counts workers that have ended and still await their deleteLater. That difference matters in WaitAll: it blocks the thread that would process those deletions, so by that count the slots would never become free and the queue would never move.

The natural moment to start the next worker is the destructor. The finished signal already leads to deleteLater, so the destructor runs on the user-interface thread soon after a worker ends. The dying worker leaves the live set first, so it does not occupy a slot in the count that follows. It also removes itself from the queue, so that no dangling pointer stays there if a worker is destroyed before it has started.

WaitAll needs more care. QThread::wait returns true immediately for a thread that has not been started, so the present single loop would report success while queued reports had not even begun. I therefore repeat the loop. Each pass first starts what the limit allows, notes whether the queue is now empty, and then waits for the workers. Only a pass that began with an empty queue may be the last one, because only then was every worker already started when it was waited for. After any complete pass nothing is running any more, so the next pass can always start more workers and the loop ends.

The single QDeadlineTimer still spans all the passes, so msecs remains the limit for the whole call. Suppose six reports are launched and each takes about one second. Today WaitAll(15000) returns true after roughly one second; with the limit it runs four and then two, and returns true after roughly two. If a worker is still running at the deadline, I return false straight away. The present loop sets all to false and still visits the remaining workers, but with the deadline already expired those visits cannot change the result. A pass also waits for its slowest member before it starts the next group, and that is acceptable for a helper whose known callers are tests.

AbortAll has to deal with the queue before anything else. A worker that has not started has no request to interrupt, and its finished signal never comes, so deleteLater would never free it. I move the queue into a local variable and delete those workers. Emptying the shared queue first is essential: each destructor tries to start waiting workers, and with the queue still filled, deleting one worker would start another in the middle of the shutdown. The list of workers to interrupt must be taken after this step, otherwise it would contain freed pointers. The running workers are then interrupted and joined as before.

Existing use should see little of this. Tests of the reports expect a live count of two at one point, and two is below the limit, so both workers still start inside Launch. With fewer than four running, the queue is empty and a new worker passes straight through it. A caller can notice only that a fifth simultaneous report is delayed, that WaitAll may take longer for a large batch, and that unstarted reports disappear at quit.

A test should hold a local server's answers back, launch six reports and check that only four requests arrive while LiveCount is 6. After the answers are released, the remaining two should arrive, and LiveCount should return to 0 once events are processed. A second test should launch six against an answering server and call WaitAll without running the event loop, expecting true and six requests. A third should call AbortAll with two reports waiting and check that they are never sent and that LiveCount drops to 4 before any event is processed.

@@ -1,8 +1,9 @@
 /*
  * Sends one usage report per worker thread and keeps a set of the workers still alive. Launch
- * creates and starts a worker, which enters the set in its constructor and leaves it in its
- * destructor, while run does nothing but post. When the application is about to quit, AbortAll
- * interrupts and joins whatever is left.
+ * creates a worker, which enters the set in its constructor and leaves it in its destructor, while
+ * run does nothing but post. Only a few launched workers run at a time; the others wait in a queue
+ * and start, the oldest first, as earlier ones are freed. When the application is about to quit,
+ * AbortAll discards the waiting workers, then interrupts and joins whatever is left.
  */
 #include "TActivityThread.h"
 
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QQueue>
 #include <QSet>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -20,6 +23,35 @@
 {
     static QSet<TActivityThread*> set;
     return set;
+}
+
+// Launched workers that run at the same time; a burst of error reports while the server is slow
+// must not pile up threads.
+constexpr int MaxRunning = 4;
+
+// Launched workers not started yet, the oldest first. They are in liveWorkers() too; read and
+// changed on the user-interface thread only.
+QQueue<TActivityThread*>& waitingWorkers()
+{
+    static QQueue<TActivityThread*> queue;
+    return queue;
+}
+
+// Starts waiting workers while fewer than MaxRunning are running.
+void startWaiting()
+{
+    QQueue<TActivityThread*>& waiting = waitingWorkers();
+    if (waiting.isEmpty())
+        return;
+    // Ended workers that still await their deletion hold no slot.
+    int running = 0;
+    const QSet<TActivityThread*>& live = liveWorkers();
+    for (const TActivityThread* w : live) {
+        if (w->isRunning())
+            ++running;
+    }
+    for (; running < MaxRunning && !waiting.isEmpty(); ++running)
+        waiting.dequeue()->start();
 }
 
 // Ends the requests still running when the event loop ends.
@@ -48,6 +80,9 @@
 TActivityThread::~TActivityThread()
 {
     liveWorkers().remove(this);
+    waitingWorkers().removeOne(this);
+    // This worker's slot is free now.
+    startWaiting();
 }
 
 void TActivityThread::Launch(const QString& Module, const QJsonObject& Details,
@@ -60,7 +95,9 @@
     // finished comes from the worker; the deletion runs where the object
     // lives, on the user-interface thread.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
+    // Starts it at once unless MaxRunning workers are running already.
+    waitingWorkers().enqueue(worker);
+    startWaiting();
 }
 
 int TActivityThread::LiveCount()
@@ -74,16 +111,29 @@
     // times that.
     const QDeadlineTimer deadline(msecs);
     const QList<TActivityThread*> workers = liveWorkers().values();
-    bool all = true;
-    for (TActivityThread* w : workers) {
-        if (!w->wait(deadline))
-            all = false;
+    // No worker is freed while this blocks the event loop, so the waiting ones are started here.
+    // wait() returns true at once for a worker not started yet; only a pass that began with an
+    // empty queue has therefore waited for all of them.
+    bool lastPass = false;
+    while (!lastPass) {
+        startWaiting();
+        lastPass = waitingWorkers().isEmpty();
+        for (TActivityThread* w : workers) {
+            if (!w->wait(deadline))
+                return false;
+        }
     }
-    return all;
+    return true;
 }
 
 void TActivityThread::AbortAll()
 {
+    // Workers not started never emit finished, so they are freed here. The queue is emptied first,
+    // or the destructor of one would start the next.
+    QQueue<TActivityThread*> unstarted;
+    unstarted.swap(waitingWorkers());
+    qDeleteAll(unstarted);
+
     const QList<TActivityThread*> workers = liveWorkers().values();
     // All are interrupted before the first wait, so they wind down in parallel.
     for (TActivityThread* w : workers)
